The about box shows the product name, version and edition, but pressing the standard copy shortcut there does nothing, so users must retype these details into a problem report. Let that shortcut put the three texts on the clipboard as plain text, one per line, skipping empty ones.

The end of the constructor calls ShowVersionStrings with the result of ReadProgramVersion, sets the warning and info texts, and gives the OK button the focus. Nothing there responds to a copy key. The text that identifies a build is therefore on screen, but it has to be typed by hand into a report, where a wrong digit in the version is easy to make and hard to notice.

I considered making the labels selectable with the mouse. That would give separate selections in separate labels, so the user would have to copy name, version and edition one after the other, and it could also affect focus handling. A visible copy button would need a caption from the string table and room in a fixed layout. A QShortcut on QKeySequence::Copy needs neither, and it follows the platform's own binding. Its default context is the window, so it works while the OK button holds the focus, and the setFocus call stays the last step.

The handler reads m_title, m_version and info when the shortcut is activated rather than storing a string in the constructor. ShowVersionStrings can then be called again later and the copied text still matches the labels. The info pointer is safe to capture, because the label is probably a child of the dialog like the other controls, and the connection uses the dialog as its context object. I leave out the legal notice and the warning, since they do not help to identify a build. The version strings may be empty if the program's version data cannot be read, so empty labels are skipped instead of producing blank lines.

Suppose the labels hold "Sample", "Version 2.1" and "Unicode". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds those three texts in that order, separated by newlines and with no newline at the end. If the product name is empty, it holds "Version 2.1" and "Unicode" on two lines. A test should pin down both cases, and also call ShowVersionStrings with other values before sending the key, to check that the current texts are copied.

@@ -9,11 +9,15 @@
 #include "resources/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace boxmoor {
 namespace {
@@ -90,6 +94,22 @@
     ShowVersionStrings(ReadProgramVersion());
     warning->setText(Text(res::StringId::IDS_ABOUT_WARNING));
     info->setText(Text(res::StringId::IDS_UNICODE_EDITION));
+
+    // The copy shortcut takes the texts that identify the build, for pasting into a report. They
+    // are read from the labels on each key press, so the clipboard gets what is shown just then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, info] {
+        const QLabel* const sources[] = {m_title, m_version, info};
+        QStringList lines;
+        for (const QLabel* label : sources) {
+            // An empty label would only add a blank line.
+            if (!label->text().isEmpty()) {
+                lines.append(label->text());
+            }
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     ok->setFocus();
 }
 
